An offline installer whose name puts it in a subfolder of the target is handled unevenly. With a replacement base binary, the generation fails if that subfolder is missing. Without one, a failed generation leaves the subfolder behind. The default name also contains the date and is looked up again during the run, so a generation that passes midnight mixes two names. The installer's folder should be created up front for both kinds of base, asking for admin rights where needed. The whole run should keep the name it started with, and a failed run should leave behind no empty folder that it created.

The steps of a generation meet at one path, the installer's name plus ".new". The base binary is put there, the build reads it as its template, and the run deletes it at the end. The present code gets this path wrong in two ways: it does not prepare the folder the path lies in, and it works the path out more than once.

The folder comes first. `runOfflineGenerator()` prepares only `target`, the cleaned `targetDir()`. But `offlineBinaryName()` joins `targetDir()` with the value of `OfflineBinaryName`, and nothing there stops that value from being `out/setup`. `writeOfflineBaseBinary()` clearly expects this, because it calls `mkpath()` on the folder of `baseBinary` before it copies. The branch for a replacement binary has no such call and goes straight to `QFile::copy()`, which does not create folders.

Take `/t` as an existing target, `out/setup` as the name, and a replacement binary that exists. Today `baseBinary` is `/t/out/setup.new`, `/t/out` is missing, and the copy fails with the "Cannot copy replacemement binary" error. The same name without a replacement gets past this step. A caller has no reason to expect the kind of base binary to decide whether a name is usable.

The cleanup has the matching gap. `firstMade` is set only when `target` itself was missing, so with `/t` present it stays empty and a failed run removes no folder. If the run wrote its own base binary, `/t/out` is left behind empty. If `/t` was missing as well, `firstMade` is `/t`, but `removeMadeFolders()` begins with `rmdir("/t")`. That call is refused because `out` is still inside, so the walk ends at once and both folders remain.

The second problem is the name. The default contains `QDate::currentDate()`, and `offlineBinaryName()` is evaluated at the start of the run, again in `writeOfflineBaseBinary()` and again in `offlineInstallerArgs()`. The archives are fetched between the first evaluation and the other two, and that is probably the longest part of the run. Suppose the application is called `demo` and the run starts late on 2024-05-31. `baseBinary` then ends in `demo_offline-2024-05-31.new`, while the later calls give `demo_offline-2024-06-01`.

Without a replacement, the template is written and used under the June name, and the cleanup then looks for the May name, so the June `.new` file stays in the target. With a replacement, the template is copied to the May name while the build is told to read the June one, so the build most likely fails. Both outcomes come from asking the same question twice.

I therefore want the run to settle `offlineBinary` once, at its start, and derive everything else from it. One alternative is to store the default name under `OfflineBinaryName`, so that each call agrees. I reject that because the value would outlive the run: a later generation from the same core would reuse an old date, and the core's values can also be written to the installation's settings file. A local constant has neither effect.

The constant has to reach the two other users of the path. `writeOfflineBaseBinary()` is declared without parameters in the header, which stays as it is, so I move its body into a file-local `writeBaseBinary()` that takes the path. The member remains as a thin call for anyone who uses it directly. The moved body is no longer a member, so its messages have to go through `PackageManagerCorePrivate::tr()`, which keeps the translation context and the texts. `offlineInstallerArgs()` also keeps its signature and its result, since a test calls it. The run simply sets `target` and `templateFile` on the arguments it gets back, and on an ordinary day those are the same values.

For the folders, a lambda `prepareFolder` holds the logic that exists today only for `target`: check an existing folder for writability, create a missing one, and retry once with admin rights. It runs for `target` and then for the installer's folder when the two differ. As a result, an existing subfolder that is not writable now leads to a request for rights, where today only the target is checked. A subfolder that cannot be created fails with the existing "Cannot create directory" text, and it does so before any archive is fetched.

Rights need some care once two folders are handled. The present comment says that only rights gained by this run are given back, so `gainAdminRights()` probably returns false when the rights are already held. A second request could then overwrite `adminRightsGained` with false, and the rights would never be dropped. The lambda therefore asks only while the flag is still false.

For the cleanup I replace the single `firstMade` with a list of every folder that was missing, the highest first. `missingFolders()` is asked before `mkpath()`, because afterwards nothing is missing any more. Removal goes through the list backwards and lets `rmdir()` refuse whatever has content. In the example with `/t` present, the list is `/t/out`, and a failed run removes it. With `/t` missing, the list is `/t`, `/t/out`, and both go. If `mkpath()` creates only part of a path and then fails, that part is in the list too, whereas today's walk stops at the target that was never created.

Some edges stay harmless. A plain name gives an installer folder equal to `target`, so the second preparation is skipped. A relative target compares unequal to the absolute installer folder, which costs one more writability check and nothing else. `writeBaseBinary()` keeps its own `mkpath()`, because `writeOfflineBaseBinary()` can be called without a run, and that call succeeds when the folder is already there. A folder that still holds something after a failure is left alone, as before.

One consequence is worth stating. A caller that asks `offlineBinaryName()` after midnight gets the new day's default, while the finished installer carries the day on which the run started. Any later call already has that property today, and a name set explicitly is not affected.

Tests should run a generation with `OfflineBinaryName` set to `out/setup` and a replacement binary, and expect the base to arrive in the new subfolder. A failing run should leave neither `out` nor a target that it created, while a subfolder that existed before, even an empty one, must survive. Midnight is awkward to stage, but a slot on `offlineGenerationStarted` that changes `OfflineBinaryName` has the same effect, because the signal is emitted after the path is settled. The installer should then appear under the first name, with no `.new` file under either.

@@ -23,11 +23,12 @@
 namespace Karvo {
 
 // Builds one installer executable holding the components chosen for installation, without touching
-// the installed state. runOfflineGenerator() drives the work: it prepares the target folder,
-// fetches the archives, puts down a base binary, trims a copy of the configuration and hands all
-// of it to createBinary(). The steps meet at one path, offlineBinaryName() plus ".new": the base
-// binary is written there, offlineInstallerArgs() names it as the template, and the run deletes it
-// at the end. Steps fail by throwing, a single catch reports the failure, and the status then
+// the installed state. runOfflineGenerator() drives the work: it settles the installer's path,
+// prepares the target folder and the installer's own, fetches the archives, puts down a base
+// binary, trims a copy of the configuration and hands all of it to createBinary(). The steps meet
+// at one path, the installer's plus ".new": the base binary is written there, the build takes it
+// as the template, and the run deletes it at the end. A run that fails also removes the folders it
+// made. Steps fail by throwing, a single catch reports the failure, and the status then
 // decides the result. The hybrid flag must be set before the run, which reads it twice.
 QString PackageManagerCorePrivate::offlineBinaryName() const
 {
@@ -49,30 +50,40 @@
     return hybridInstaller != PackageManagerCore::NotHybrid;
 }
 
-// The highest folder of the path that does not exist yet.
-static QString firstMissingFolder(const QString &path)
-{
-    // With "/a" present and "/a/b/c" asked for, the loop moves from "/a/b/c" to "/a/b" and stops
-    // because "/a" exists, giving "/a/b". The path itself is taken as missing without a check, so
-    // the caller tests that first. At a root the parent equals the path, which ends the loop.
-    QString missing = path;
-    for (QString parent = QFileInfo(path).path(); parent != missing && !QFileInfo::exists(parent);
-         parent = QFileInfo(parent).path()) {
-        missing = parent;
+// Where the template of the installer lies while the installer is built.
+static QString baseBinaryName(const QString &offlineBinary)
+{
+    return offlineBinary + QLatin1String(".new");
+}
+
+// Defined below, beside the member that shares it.
+static void writeBaseBinary(const QString &baseBinary);
+
+// The folders of the path that do not exist yet, the highest first.
+static QStringList missingFolders(const QString &path)
+{
+    // With "/a" present and "/a/b/c" asked for, the result is "/a/b" and "/a/b/c". At a root the
+    // parent equals the path, which ends the loop where even the root is missing.
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
     }
     return missing;
 }
 
-// A generation that made nothing leaves no folder it made: each from the
-// target up to the first one made goes while it is empty.
-static void removeMadeFolders(const QString &target, const QString &firstMade)
-{
-    // rmdir() refuses a folder that still has content, so the walk ends at the first one in use.
-    // The comparison comes after the removal: firstMade itself is removed, but its parent, which
-    // was there before the run, is left alone.
-    for (QString folder = target; QDir().rmdir(folder) && folder != firstMade;
-         folder = QFileInfo(folder).path()) {
-    }
+// A generation that made nothing leaves no folder it made: each of them
+// goes while it is empty.
+static void removeMadeFolders(const QStringList &madeFolders)
+{
+    // A folder stands in the list before those inside it, so the walk goes backwards. rmdir()
+    // refuses a folder that still has content, and with it every folder around that one.
+    for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // The copy of the configuration holds the files that its elements name
@@ -98,44 +109,65 @@
 
 bool PackageManagerCorePrivate::runOfflineGenerator()
 {
-    const QString baseBinary = offlineBinaryName() + QLatin1String(".new");
+    // Settled once for the whole run: the default name carries the date, which can change while
+    // the archives are fetched.
+    const QString offlineBinary = offlineBinaryName();
+    const QString baseBinary = baseBinaryName(offlineBinary);
     // Private to this run and removed on every way out.
     QTemporaryDir configDir;
     const QString configCopy = configDir.filePath(QStringLiteral("config.xml"));
 
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
-    // These three are declared outside the try block because the cleanup after it needs to know
-    // how far the run got. firstMade stays empty when the target already existed, and then no
-    // folder is removed.
+    // These two are declared outside the try block because the cleanup after it needs to know how
+    // far the run got. madeFolders stays empty when every folder already existed, and then none is
+    // removed.
     bool adminRightsGained = false;
-    QString target;
-    QString firstMade;
+    QStringList madeFolders;
+
+    // Makes a missing folder, or sees to the rights for one that is there but not writable. False
+    // when the folder cannot be made even with admin rights.
+    const auto prepareFolder = [&](const QString &folder) {
+        // Asked for once only, so that a second request cannot clear the note that this run
+        // gained the rights.
+        const auto gainRights = [&] {
+            if (!adminRightsGained)
+                adminRightsGained = core->gainAdminRights();
+        };
+        if (QFileInfo::exists(folder)) {
+            if (!directoryWritable(folder))
+                gainRights();
+            return true;
+        }
+        // This has to be worked out before mkpath(), since afterwards nothing on the path is
+        // missing any more.
+        madeFolders += missingFolders(folder);
+        if (QDir().mkpath(folder))
+            return true;
+        // Rights are requested only once the plain attempt has failed, and the same call is then
+        // repeated with them.
+        gainRights();
+        return QDir().mkpath(folder);
+    };
+
     try {
         setStatus(PackageManagerCore::Running);
         emit offlineGenerationStarted();
         needToWriteMaintenanceTool = false;
         coordinator->addReservePercentagePoints(1);
 
-        // One separator style and a cleaned path matter later as well: removeMadeFolders()
-        // recognises its last folder by comparing path strings.
-        target = QDir::cleanPath(targetDir().replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // One separator style and a cleaned path matter below as well, where the target is
+        // compared with the installer's folder.
+        const QString target = QDir::cleanPath(
+            targetDir().replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (target.isEmpty())
             throw Error(tr("Variable 'TargetDir' not set."));
-        if (!QFileInfo::exists(target)) {
-            // This has to be worked out before mkpath(), since afterwards nothing on the path is
-            // missing any more.
-            firstMade = firstMissingFolder(target);
-            if (!QDir().mkpath(target)) {
-                // Rights are requested only once the plain attempt has failed, and the same call
-                // is then repeated with them.
-                adminRightsGained = core->gainAdminRights();
-                if (!QDir().mkpath(target))
-                    throw Error(tr("Cannot create target directory for installer."));
-            }
-        } else if (!directoryWritable(targetDir())) {
-            adminRightsGained = core->gainAdminRights();
-        }
+        if (!prepareFolder(target))
+            throw Error(tr("Cannot create target directory for installer."));
         setDefaultFilePermissions(target, DefaultFilePermissions::ExecutableFile);
+        // A name such as "out/setup" puts the installer and its template in a folder of their own.
+        const QString installerFolder = QFileInfo(offlineBinary).absolutePath();
+        if (installerFolder != target && !prepareFolder(installerFolder))
+            throw Error(tr("Cannot create directory \"%1\".").arg(installerFolder));
 
         coordinator->addManualPercentagePoints(1);
         coordinator->emitLabelAndDetailTextChanged(tr("Preparing offline generation..."));
@@ -158,7 +190,7 @@
                                "from \"%2\".").arg(baseBinary, replacement));
             }
         } else {
-            writeOfflineBaseBinary();
+            writeBaseBinary(baseBinary);
         }
 
         coordinator->emitLabelAndDetailTextChanged(tr("Preparing installer configuration..."));
@@ -176,10 +208,14 @@
 
         passLastCancelPoint();
         coordinator->emitLabelAndDetailTextChanged(tr("Creating the installer..."));
+        KarvoTools::KitforgeArgs args = offlineInstallerArgs(components, configCopy);
+        // The arguments name the installer as of now; the run keeps to the path it started with.
+        args.target = offlineBinary;
+        args.templateFile = baseBinary;
         QString errorMessage;
         // A result of 1 marks failure, and errorMessage then carries the reason into the
         // exception.
-        if (KarvoTools::createBinary(offlineInstallerArgs(components, configCopy), errorMessage) == 1)
+        if (KarvoTools::createBinary(args, errorMessage) == 1)
             throw Error(tr("Failed to create offline installer. %1").arg(errorMessage));
 
         setStatus(PackageManagerCore::Success);
@@ -203,9 +239,9 @@
     }
     const bool success = status == PackageManagerCore::Success;
     // This comes after the ".new" file is deleted, since a folder that still held it could not be
-    // removed, and before the rights are dropped, since the folder may have been made with them.
-    if (!success && !firstMade.isEmpty())
-        removeMadeFolders(target, firstMade);
+    // removed, and before the rights are dropped, since the folders may have been made with them.
+    if (!success)
+        removeMadeFolders(madeFolders);
     // Only rights gained by this run are given back; those held before it stay.
     if (adminRightsGained)
         core->dropAdminRights();
@@ -223,7 +259,7 @@
     const QString offlineBinary = offlineBinaryName();
     KarvoTools::KitforgeArgs args;
     args.target = offlineBinary;
-    args.templateFile = offlineBinary + QLatin1String(".new");
+    args.templateFile = baseBinaryName(offlineBinary);
     args.configFile = configFile;
     args.offlineOnly = true;
     args.hybridInstaller = isHybridInstaller();
@@ -242,9 +278,8 @@
 }
 
 // The running executable without the installer data appended to it.
-void PackageManagerCorePrivate::writeOfflineBaseBinary()
-{
-    const QString baseBinary = offlineBinaryName() + QLatin1String(".new");
+static void writeBaseBinary(const QString &baseBinary)
+{
     QFile input(QCoreApplication::applicationFilePath());
     openForRead(&input);
     // This is the length of the program part alone. If it is 20 MB of a 50 MB file, only the first
@@ -252,25 +287,26 @@
     const qint64 size = BinaryContent::executableSize(&input);
 
     qCDebug(lcInstallerInstallLog) << "Writing offline base binary:" << baseBinary;
-    ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(tr("Writing offline base binary."));
+    ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(
+        PackageManagerCorePrivate::tr("Writing offline base binary."));
 
     QTemporaryFile temporary;
     if (!temporary.open()) {
-        throw Error(tr("Cannot write offline binary to \"%1\": %2").arg(baseBinary,
-            tr("Cannot create a file in \"%1\": %2").arg(QDir::toNativeSeparators(QDir::tempPath()),
-                                                         temporary.errorString())));
+        throw Error(PackageManagerCorePrivate::tr("Cannot write offline binary to \"%1\": %2")
+            .arg(baseBinary, PackageManagerCorePrivate::tr("Cannot create a file in \"%1\": %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), temporary.errorString())));
     }
     // Finding the size may have moved the read position, and the copy has to begin at the first
     // byte.
     if (!input.seek(0)) {
-        throw Error(tr("Failed to seek in file %1: %2").arg(input.fileName(),
-            input.errorString()));
+        throw Error(PackageManagerCorePrivate::tr("Failed to seek in file %1: %2")
+            .arg(input.fileName(), input.errorString()));
     }
     appendData(&temporary, &input, size);
     // The file is copied by name further down, so bytes still in this object's buffer would be
     // missing from the result.
     if (!temporary.flush()) {
-        throw Error(tr("Cannot write offline binary to \"%1\": %2")
+        throw Error(PackageManagerCorePrivate::tr("Cannot write offline binary to \"%1\": %2")
             .arg(baseBinary, temporary.errorString()));
     }
 
@@ -278,16 +314,24 @@
     // is complete, so an earlier error leaves it in place.
     QFile existing(baseBinary);
     if (existing.exists() && !existing.remove()) {
-        throw Error(tr("Cannot remove file \"%1\": %2").arg(baseBinary, existing.errorString()));
+        throw Error(PackageManagerCorePrivate::tr("Cannot remove file \"%1\": %2")
+            .arg(baseBinary, existing.errorString()));
     }
     const QString baseDir = QFileInfo(baseBinary).absolutePath();
+    // A run has prepared the directory before, a call of writeOfflineBaseBinary() alone has not.
     // mkpath() also succeeds when the directory is already there.
     if (!QDir().mkpath(baseDir))
-        throw Error(tr("Cannot create directory \"%1\".").arg(baseDir));
+        throw Error(PackageManagerCorePrivate::tr("Cannot create directory \"%1\".").arg(baseDir));
     if (!QFile::copy(temporary.fileName(), baseBinary)) {
-        throw Error(tr("Cannot write offline binary to \"%1\": %2")
+        throw Error(PackageManagerCorePrivate::tr("Cannot write offline binary to \"%1\": %2")
             .arg(baseBinary, temporary.errorString()));
     }
 }
 
+// The base binary at the place that the installer's name gives now.
+void PackageManagerCorePrivate::writeOfflineBaseBinary()
+{
+    writeBaseBinary(baseBinaryName(offlineBinaryName()));
+}
+
 } // namespace Karvo
